The country lists in the configuration, which decide whether the programme guide and favourites are offered, only work when written with no white space around the commas. With "US, CA", a device in CA counts as not listed, and nothing reports the mismatch. Accept spaces, tabs and line breaks around the entries of these lists, so that a readable list means the same as a compact one. Names that contain spaces must keep working.

`CountryListed` fetches the list text through `GetResourceInfo` and hands it unchanged to `IsNameInList`. That function cuts the text at commas and accepts a piece only if its length equals the length of the name and `SE_Stricmp` finds no difference. Case is therefore forgiven but white space is not: a blank after a comma becomes part of the next piece and makes it one character too long. The result is still `kOk` with `listed` false, so a caller cannot tell a badly spaced list from a country that is really absent.

With the list "US, CA" and the name "CA", the pieces today are "US" and " CA". The second has length 3 against 2, so `listed` stays false. Once the white space is trimmed, the text passed on is "US,CA", the second piece is "CA", and `listed` becomes true. A list spread over lines, such as "US,\n  United Kingdom ,CA", becomes "US,United Kingdom,CA": the blank inside the name survives because only the two ends of each entry are trimmed.

The obvious alternative is to trim inside `IsNameInList`. I prefer not to, because that function is public to the tests, which check it directly with rows of list, name and expected answer, and one of those rows may well treat a blank as significant. The tolerance concerns how configuration text is written, so it belongs where that text arrives. A small helper next to the other file-local definitions, `TrimEntries`, produces the tidied list, and `CountryListed` passes that on. Deleting every blank from the text would be shorter, but it would break names made of several words. I also want a comment at the comparison saying that blanks count there, so that nobody later assumes the matcher itself is lenient.

The edge cases are mild. An empty list gives an empty result. Empty entries stay empty, so " US ,, CA\n" becomes "US,,CA", and a trailing comma is kept. An entry made only of white space shrinks to nothing, which cannot match a name that has characters. A list already written without white space around its entries comes out with the same text, so its answers do not change. The failure path is untouched as well: when `GetResourceInfo` fails, `kFail` is returned before any trimming. The helper needs only `strspn`, `strcspn` and `strchr` from the C string functions, of which `strchr` is already used in the matcher, and the copy it builds is short-lived and local to the call.

What a caller can notice is that a country written with surrounding white space now counts as listed. For a list that switches something off, that probably means the feature disappears for that country, which is what the list asks for. A test should go through the country check with a configured list, not through `IsNameInList`: "US, CA" for a device in CA, a list with a line break, a name with an inner blank, and a country that is absent and must stay unlisted.

@@ -42,6 +42,27 @@
 // Demultiplexer statistics.
 constexpr ChainRow kDemuxRows[] = {{2003, 0x9000033}, {2004, 0x9000035}, {2012, 0x9000032}, {2013, 0x9000034}};
 
+// The white space a configured list may have around its entries.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A comma-separated list without the white space around its entries: "US, CA" becomes "US,CA". White space
+// inside an entry stays, and so do empty entries.
+CSE_UAL_Desc8 TrimEntries(const CSE_UAL_Desc8& list) {
+  CSE_UAL_Desc8 trimmed("");
+  const char* p = list.Data();
+  while (p && *p) {
+    p += std::strspn(p, kBlanks);
+    const uint32_t n = static_cast<uint32_t>(std::strcspn(p, ","));
+    uint32_t kept = n;
+    while (kept > 0 && std::strchr(kBlanks, p[kept - 1])) --kept;
+    trimmed.Append(p, kept);
+    if (p[n] == 0) break;
+    trimmed += ',';
+    p += n + 1;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 // ---- the country checks ----
@@ -52,6 +73,7 @@
   while (p && *p) {
     const char* end = std::strchr(p, ',');
     const uint32_t n = end ? static_cast<uint32_t>(end - p) : static_cast<uint32_t>(std::strlen(p));
+    // Compared as it stands, white space included: CountryListed trims the configured list beforehand.
     const CSE_UAL_Desc8 piece(p, n);
     if (piece.Length() == name.Length() && CSE_UAL_Desc8::SE_Stricmp(piece.Data(), name.Data()) == 0) return true;
     if (!end) break;
@@ -70,7 +92,8 @@
   CSE_UAL_Desc8 list("");
   if (SE::SE_Failed(ISE_ConfigService::GetResourceInfo(m_configService.Get(), "channel", resource, "content", list)))
     return kFail;
-  listed = IsNameInList(list, name);
+  // The configuration may put spaces or line breaks around the commas.
+  listed = IsNameInList(TrimEntries(list), name);
   return kOk;
 }
 
